When this fuzz target aborts, its report often fails to show what went wrong. Values are compared bit for bit but printed to six digits, so two different results can look identical. The derivative checks print the formula's value twice under a heading that says the fast and checked modes differ, and never show the derivatives. No report gives the x or the angle mode in use. Each report should state which check failed, at which x and angle mode, with the values that disagree shown exactly. What counts as a finding must stay the same.

Every failed check ends in `Finding`, which prints one fixed sentence: "fast and checked modes differ", a label in brackets, the formula, and two outcomes. That sentence was plainly written for a mismatch between two evaluators. The other checks borrow it although they have something different to say, and even the mismatch case loses the very information that made the check fail.

The first problem is precision. `Compare` decides with `SameBits`, but `Finding` prints with `%Lg`, which gives six significant digits. Suppose the checked mode yields 1 and generated code yields the next larger extended value, 1 + 2^-63. `Compare` rightly aborts, and the present report reads `1 '' against 1 ''`. A last-bit difference is exactly what a bit-for-bit comparison exists to catch, so this is probably a common kind of finding, and it is the one the report cannot show.

The second problem is the derivative checks. Both call `Finding` with `want` passed twice, so the report prints the same value on both sides and claims that two modes differ. Suppose a formula has value 0 at some x, and the jet there has `HasD1` set with an infinite `D1`. Today's line ends in `0 '' against 0 ''`, labelled "a derivative that is not finite", and the infinity appears nowhere. The comparison of jet code with jet rules has the same flaw: neither jet is printed, so one cannot tell whether a flag or a number differs, or whether it concerns the first or the second derivative.

The third problem is missing context. The loop runs the formula for each entry of `kXs`, and the report does not say which entry was current. The angle mode sits in `gMode`, yet it is not printed either, although the built-in calls include angle-dependent ones. The saved input probably lets someone recover the mode, but x can only be found by trying the entries again under a debugger. The non-finite check also replaces the evaluator's label with "a non-finite value", so it no longer says which run produced it.

I make `Finding` take a heading and a details string, and let each check compose its own. The alternative is to keep the two `Outcome` parameters and add jets beside them, but then most callers would pass something meaningless, which is how `want, want` came about. Three small `Describe` overloads, for a `Float`, an `Outcome` and a `TExprJet`, build the details, so each kind of value is formatted in one place.

For numbers I print `%Lg` followed by `%La` in brackets. The decimal form is quick to read, and the hexadecimal form is exact for any finite value. In the example above, glibc gives `1 (0x8.000000000000001p-3) against 1 (0x8p-3)`, so the one-bit difference is visible. It also separates the two zeros, as 0x0p+0 and -0x0p+0. More decimal digits would distinguish the values as well, but hexadecimal matches the question the check asks, which is about bits. NaNs with different payloads still print alike; such a pair is already reported as a mismatch, and the text shows nan on both sides, which is enough to start from.

An outcome without a value is now described by its error message alone. At present `value_or(0)` prints a 0 next to the message, which can be mistaken for a computed zero. For a jet, a derivative whose flag is false prints as "none" rather than as whatever number the field holds. That matters because the finiteness condition also fires for a second derivative reported without a first, so the heading names that case too.

For the context, I move `gMode` above `Finding` and put `gX` beside it, set in the same statement that sets `x`. Passing x and the mode as arguments would mean altering every `Compare` call for data that only the abort path reads, and the mode is a global already. The mode is printed as its number, which avoids a second list of enumerator names that could fall out of step. `%g` is enough for x, because it only has to identify an entry of `kXs`, not reproduce arbitrary bits.

All conditions stay as they are, so a run without findings behaves exactly as before, and an abort happens for the same inputs at the same check. I keep the opening "fast and checked modes differ (folded)" for real mismatches, since it is correct there. The rest of the line changes shape, so any script that parses these reports would need a look; I assume there is none, but that still has to be checked.

The abort path is awkward to cover automatically. What is worth confirming by hand is that two neighbouring `Float` values come out as different text, that an infinite `D1` shows up in the derivative report, and that an error against a value prints the message on one side and the number on the other. The formula is still printed with `%.*s`, which stops at an embedded NUL byte, so the saved input remains the authority for odd bytes.

@@ -6,7 +6,8 @@
 // derivatives it reports must be finite, a second one only with a first;
 // its generated code must give the jets of its rules bit for bit. The
 // formulas use the built-in context, so calls, pure and angle-dependent,
-// are part of every program.
+// are part of every program. A finding is reported with its x, its angle mode
+// and the values that failed the check, to the last bit.
 #include "QrvAngleMode.h"
 #include "QrvBuiltinDerivatives.h"
 #include "QrvBuiltins.h"
@@ -51,11 +52,36 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-[[noreturn]] void Finding(std::string_view text, const char* mode, const Outcome& got, const Outcome& want)
+// The angle mode and the x of the evaluations under way, for the reports.
+qrv::TAngleMode gMode = qrv::TAngleMode::Radians;
+double gX = 0;
+
+// A number to six digits for reading, then in hexadecimal, which is exact:
+// the values of a finding may differ in their last bit only.
+std::string Describe(Float value)
 {
-    std::fprintf(stderr, "fast and checked modes differ (%s) on '%.*s': %Lg '%s' against %Lg '%s'\n", mode,
-                 static_cast<int>(text.size()), text.data(), got.value.value_or(0), got.message.c_str(),
-                 want.value.value_or(0), want.message.c_str());
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%Lg (%La)", value, value);
+    return buffer;
+}
+
+std::string Describe(const Outcome& outcome)
+{
+    return outcome.value ? Describe(*outcome.value) : "error '" + outcome.message + "'";
+}
+
+// The derivatives of a jet; its value is compared as an outcome.
+std::string Describe(const qrv::TExprJet& jet)
+{
+    const std::string d1 = jet.HasD1 ? Describe(jet.D1) : "none";
+    const std::string d2 = jet.HasD2 ? Describe(jet.D2) : "none";
+    return "f' " + d1 + ", f'' " + d2;
+}
+
+[[noreturn]] void Finding(std::string_view text, const std::string& what, const std::string& details)
+{
+    std::fprintf(stderr, "%s on '%.*s' at x = %g, angle mode %d: %s\n", what.c_str(),
+                 static_cast<int>(text.size()), text.data(), gX, static_cast<int>(gMode), details.c_str());
     std::abort();
 }
 
@@ -63,11 +89,11 @@
 {
     if (got.message != want.message || got.value.has_value() != want.value.has_value() ||
         (got.value && !SameBits(*got.value, *want.value)))
-        Finding(text, mode, got, want);
-    if (got.value && !std::isfinite(*got.value)) Finding(text, "a non-finite value", got, want);
+        Finding(text, std::string("fast and checked modes differ (") + mode + ")",
+                Describe(got) + " against " + Describe(want));
+    if (got.value && !std::isfinite(*got.value))
+        Finding(text, std::string("a non-finite value (") + mode + ")", Describe(got));
 }
-
-qrv::TAngleMode gMode = qrv::TAngleMode::Radians;
 
 } // namespace
 
@@ -106,13 +132,13 @@
     checked.Compile(text);
     qrv::TExprJetProgram jets(checked.Machine(), &x, qrv::BuiltinDerivativeRules());
     for (double value : kXs) {
-        x = value;
+        gX = x = value;
         const Outcome want = Run([&] { return checked.EvaluateChecked(); });
         qrv::TExprJet jet;
         Compare(text, "jets", Run([&] { return (jet = jets.Run()).Value; }), want);
         if (want.value &&
             ((jet.HasD1 && !std::isfinite(jet.D1)) || (jet.HasD2 && !(jet.HasD1 && std::isfinite(jet.D2)))))
-            Finding(text, "a derivative that is not finite", want, want);
+            Finding(text, "a derivative that is not finite, or a second without a first", Describe(jet));
         if (jets.HasCode()) {
             jets.UseCode(false);
             qrv::TExprJet rules;
@@ -121,7 +147,7 @@
             if (want.value && (jet.HasD1 != rules.HasD1 || jet.HasD2 != rules.HasD2 ||
                                (rules.HasD1 && !SameBits(jet.D1, rules.D1)) ||
                                (rules.HasD2 && !SameBits(jet.D2, rules.D2))))
-                Finding(text, "jet code and jet rules", want, want);
+                Finding(text, "jet code and jet rules differ", Describe(jet) + " against " + Describe(rules));
         }
         Compare(text, "folded", Run([&] { return folded.Evaluate(); }), want);
         Compare(text, "unfolded", Run([&] { return unfolded.Evaluate(); }), want);
